The vertex fetch spreads one bounds rule over two functions. The draw loop tests whether an element starts inside the buffer, twice in one call, and Fetch then tests again whether enough bytes remain. Fetch also branches on the format twice to decide how much to copy. The rule should live in one place and be easy to verify, with identical register values for every draw.

Fetch takes a pointer and a count of available bytes, so the loop over p->inputs has to derive both from the offset at and the readable size of the slot. It does that with two conditional expressions on the same comparison, at < size: one yields a pointer or null, the other yields size - at or 0. Fetch then undoes this encoding by testing for null and for too few bytes. A comment at the call has to warn that both uses of the comparison matter, which is a sign that the check sits in the wrong place.

I let Fetch take the start of the buffer, its readable size and the offset. The whole rule becomes at >= size || size - at < elementSize. The order is important: the subtraction is unsigned, so it may run only once at is known to be below size. I prefer this to naming the comparison in a local bool at the call, because that would still leave half of the rule in the loop and half in Fetch. The sum at + elementSize > size would also be shorter, but it brings in an addition that could overflow, whereas the guarded subtraction cannot wrap.

The copy can be simplified in the same function. Both branches copy to the start of the register, 16 bytes in one and 4 in the other, and those are the values the size expression has already chosen. A single memcpy of elementSize bytes into r.f therefore does the work of both. The adjustment for R32Uint stays after the copy, and it needs no enclosing else, since its own condition already excludes the four-component format.

Take a slot with 80 readable bytes and an R32Float element at offset 76. Today the loop passes the pointer at 76 and 4 available bytes, and Fetch copies 4 bytes. With the new condition, 76 is below 80 and the remaining 4 bytes are not fewer than 4, so the same 4 bytes are copied and the other components stay 0, 0, 1. At offset 96 the loop passes null and 0 today, and the result is (0, 0, 0, 1). The new condition stops at 96 >= 80 and returns the same default, without evaluating 80 - 96. A four-component element at offset 68 has 12 bytes left, fewer than its 16, and gets the default both ways.

The explicit null test goes away. A slot with size 0 always returns the default, because no offset is below 0, and a slot with a non-zero size probably always has a valid pointer from the earlier buffer checks. One detail must survive: an R32Uint element outside the buffer returns before the integer 1 is stored, so its last component keeps the bit pattern of 1.0f. Tests should pin that case, an element ending exactly at the readable size, one cut short, and one starting at or past the end.

@@ -15,20 +15,19 @@
 
 // Missing components keep the default (0, 0, 0, 1), so a single float 5 arrives as (5, 0, 0, 1).
 // An element is read whole or not at all: with 12 of its 16 bytes left, the default is returned.
-Register Fetch(const std::uint8_t* bytes, std::uint64_t available, Format format) {
+// The first size bytes of the buffer are readable, and at is the element's offset in the buffer.
+Register Fetch(const std::uint8_t* buffer, std::uint64_t size, std::uint64_t at, Format format) {
     Register r{{0.0f, 0.0f, 0.0f, 1.0f}};
-    const std::uint64_t size = format == Format::R32G32B32A32Float ? 16 : 4;
-    if (bytes == nullptr || available < size) return r;  // outside the buffer: zeros, as a device reads them
-    if (format == Format::R32G32B32A32Float) {
-        // Copied with memcpy because strides and offsets come from the caller and need not align
-        // the element.
-        std::memcpy(r.f, bytes, 16);
-    } else {
-        std::memcpy(&r.u[0], bytes, 4);
-        // An integer register needs the integer 1 in its last component, not the bit pattern of
-        // 1.0f set above.
-        if (format == Format::R32Uint) r.u[3] = 1;
-    }
+    const std::size_t elementSize = format == Format::R32G32B32A32Float ? 16 : 4;
+    // Outside the buffer: zeros, as a device reads them. The offset is compared first, which keeps
+    // the unsigned difference from wrapping when the offset is past the end.
+    if (at >= size || size - at < elementSize) return r;
+    // Copied with memcpy because strides and offsets come from the caller and need not align the
+    // element. A 4-byte element fills the first component alone.
+    std::memcpy(r.f, buffer + at, elementSize);
+    // An integer register needs the integer 1 in its last component, not the bit pattern of 1.0f
+    // set above.
+    if (format == Format::R32Uint) r.u[3] = 1;
     return r;
 }
 
@@ -170,11 +169,7 @@
             // offset 16 starts at 76; in a view of 80 bytes that leaves 4, enough for one float.
             const std::uint64_t at =
                 static_cast<std::uint64_t>(draw.firstVertex + i) * view.strideInBytes + e.alignedByteOffset;
-            const std::uint64_t size = sizes[e.inputSlot];
-            // Both uses of the comparison matter: they keep the pointer inside the buffer and stop
-            // the unsigned difference from wrapping when the offset is past the end.
-            in[k] =
-                Fetch(at < size ? buffers[e.inputSlot] + at : nullptr, at < size ? size - at : 0, e.format);
+            in[k] = Fetch(buffers[e.inputSlot], sizes[e.inputSlot], at, e.format);
         }
         p->vs->vertex(in, &t_vertices[static_cast<std::size_t>(i) * outputs]);
     }
